The stand-in program in the window search tests gives a window one title when it creates it and never changes it or the stacking order. Real programs set both `_NET_WM_NAME` and `WM_NAME`, rename their windows, and raise older ones. The tests should cover a window whose two titles differ, a window renamed between searches by the search or by its own program, and an older window raised on a display without a window manager. They should also check that a matching window which is not the one retitled keeps its own title. Otherwise a search could pick or rename the wrong window unnoticed.

The stand-in program's `window` function takes one title property, one type and one text, sets that property, maps the window and returns it. After that the stand-in has no way to touch the window's title again, and no way to move the window in the stacking order. Every scenario is therefore limited to windows that have exactly the title they were created with or one the search gave them, stacked on the server in exactly the order they were created.

That leaves out things real programs do all the time. Toolkits commonly set both `_NET_WM_NAME` and `WM_NAME`, and the two need not agree. Editors rename their window when a document is saved under another name. Users click an older window and bring it to the front. A search that goes wrong in one of these situations passes today, because no window is ever put in that state.

The stacking gap shows most clearly in the table of cases. `olderRaised` is described as the older window raised above the newer one, but apart from the trace text the loop only uses it to choose the order of `_NET_CLIENT_LIST_STACKING`. The only case without a manager is `{"none", false, true}`, where the newer window is on top simply because it was created last. An implementation that picks the newest window instead of the topmost one satisfies that case just as well.

I give the stand-in two abilities, `setTitle` and `raise`. `setTitle` takes the same property name, type and text that `window` takes, and `window` calls it, so there is one way to write a title. The alternative is a second property and text as parameters of `window`. That covers a window born with two titles, but not one that is renamed later, so a separate call is the better fit.

`raise` sends a configure request with `XCB_STACK_MODE_ABOVE`. With no window manager on the virtual display, nothing redirects that request, so the server restacks the root's children directly. This is the same effect a program raising its own window has on a bare display, and it needs nothing beyond the xcb library the test already links against.

Timing matters for both. `set` already ends with a round trip through `xcb_get_input_focus`, so the server has the property before the child looks. A restack needs the same guarantee, because the child is another client with its own connection. I move that round trip into `sync`, which `set` and `raise` both call, rather than repeat the line. `setTitle` goes through `set` and gets the round trip from there.

In the table I insert `{"none", true, false}` right after the first case. It has to stand before the cases that set the manager's lists, because those lists stay on the root once they are set. The loop raises the older window only when there is no client list. In the stacking case I deliberately leave the server's own order alone: there the newer window is still on top on the server while the manager's list says otherwise, and that disagreement is what makes the case strict.

The new case has index 1, so its part is `1-page.rtf`, and its windows are `Main - 1-page.rtf` and `1-page.rtf - Editor`. Under the present lines the loop has no such case, and adding only the table row would leave the editor window on top and make the expectation wrong. With the raise, the main window is the topmost child, and the expected report names its number followed by `Main - 1-page.rtf` and then `set 1`. The later cases move up by one index, which changes only the digit in their titles.

The loop also checks only the window that was found. If the search retitled both matches, `_NET_WM_NAME` of the found one would still read `utf8 Hint` and the test would pass. I name the two titles up front as `olderTitle` and `newerTitle`, and check that the window beneath still has its own. Since both windows contain the part, this is the place where renaming one too many would show.

The same question arises with the Chinese hint. The present checks there look at the `editor` window's two properties after the search, and nothing at that point looks at `plain`. I add that `plain` still has no `_NET_WM_NAME` and that its `WM_NAME` is still the string `Plain Old Window`. The later search for `plain old` only makes sense if that holds, so I am confident the search already behaves this way.

For a window with two different titles I use `_NET_WM_NAME` `Ledger - Writer` and `WM_NAME` `Fallback name`. The part `fallback` must report window 0 and an empty title, while `ledger` finds the window, and the new title must then replace both properties. With only `window` to work with, the second title cannot be set at all. This rests on the rule that `WM_NAME` counts only when `_NET_WM_NAME` is missing, which is probably how the search reads every title.

For renaming, one window goes through three searches. It starts as `Draft.rtf - Stand-in` and is found by `draft.rtf`. After it has been retitled to `Edited elsewhere`, the old part reports 0 and `elsewhere` finds it. Then the stand-in names it `Final.rtf - Stand-in`, while `WM_NAME` still holds `Edited again` from the second search. So `again` must report 0 and `final.rtf` must find it. That last step also checks that a leftover `WM_NAME` from our own retitling does not lead back to the window.

I make sure every search in these tests finds at least one window. What the child prints, or which status it exits with, when no part matches at all is a separate question, and I do not want to pin it down by accident. Putting the part that must fail next to one that must succeed avoids this, and it also shows that the search did run against the right display.

I leave out a few tempting cases. A client list that still names a destroyed window, an unmapped window, and a `WM_NAME` with bytes beyond ASCII all depend on choices the search makes that still have to be checked. Raising the older window on the server while only `_NET_CLIENT_LIST` exists is similar, since the expected answer there comes from the list and not from the display. The cases I add rest on titles and stacking order only, which is the core of what the search promises.

@@ -20,7 +20,8 @@
 using winlibtest::owned;
 
 // Another program on the display: top-level windows with the titles the
-// test gives them, and, playing a window manager, the root's client list.
+// test gives them, which it can retitle and raise later, and, playing a
+// window manager, the root's client list.
 class OtherProgram {
 public:
     explicit OtherProgram(const QString& display)
@@ -39,10 +40,23 @@
         const xcb_window_t w = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 100, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        set(w, atom(titleProperty), type, 8, title.data(), uint32_t(title.size()));
+        setTitle(w, titleProperty, type, title);
         xcb_map_window(c_, w);
         xcb_flush(c_);
         return w;
+    }
+    // Gives the window a title under that property, in place of the one it
+    // has there; a title under another property stays.
+    void setTitle(xcb_window_t w, const char* titleProperty, xcb_atom_t type, const std::string& title)
+    {
+        set(w, atom(titleProperty), type, 8, title.data(), uint32_t(title.size()));
+    }
+    // Puts the window on top of the root's other children.
+    void raise(xcb_window_t w)
+    {
+        const uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        sync();
     }
     // A list a window manager keeps on the root, such as _NET_CLIENT_LIST.
     void setList(const char* name, const std::vector<xcb_window_t>& windows)
@@ -72,7 +86,11 @@
     void set(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint8_t format, const void* data, uint32_t count)
     {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, type, format, count, data);
-        // Round trip: the server has it before the child looks.
+        sync();
+    }
+    // Round trip: the server has what was sent before the child looks.
+    void sync()
+    {
         free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
 
@@ -124,11 +142,51 @@
               "not on the display: 0 \n");
     EXPECT_EQ(other.property(editor, "_NET_WM_NAME"), "utf8 外部编辑 hint");
     EXPECT_EQ(other.property(editor, "WM_NAME"), "utf8 外部编辑 hint");
+    // The other window found keeps the title it had.
+    EXPECT_EQ(other.property(plain, "_NET_WM_NAME"), "none");
+    EXPECT_EQ(other.property(plain, "WM_NAME"), "string Plain Old Window");
 
     // Latin-1 titles keep WM_NAME a plain string.
     search("Edited", plain, {"plain old"});
     EXPECT_EQ(other.property(plain, "_NET_WM_NAME"), "utf8 Edited");
     EXPECT_EQ(other.property(plain, "WM_NAME"), "string Edited");
+}
+
+// A window with both titles goes by _NET_WM_NAME: its WM_NAME finds
+// nothing. The new title takes the place of both.
+TEST_F(WindowSearch, AWindowWithBothTitlesGoesByNetWmName)
+{
+    OtherProgram& other = *other_;
+    const xcb_window_t both = other.window("_NET_WM_NAME", other.utf8(), "Ledger - Writer");
+    other.setTitle(both, "WM_NAME", XCB_ATOM_STRING, "Fallback name");
+    const std::string b = std::to_string(both);
+    EXPECT_EQ(search("Hint", both, {"fallback", "ledger"}),
+              "title of " + b + ": Ledger - Writer\n" + "fallback: 0 \n" +
+              "ledger: " + b + " Ledger - Writer\n" + "set 1\n");
+    EXPECT_EQ(other.property(both, "_NET_WM_NAME"), "utf8 Hint");
+    EXPECT_EQ(other.property(both, "WM_NAME"), "string Hint");
+}
+
+// A window is found by the title it has now, not by one that the search or
+// the window's own program has replaced.
+TEST_F(WindowSearch, ARenamedWindowIsFoundByItsPresentTitle)
+{
+    OtherProgram& other = *other_;
+    const xcb_window_t document = other.window("_NET_WM_NAME", other.utf8(), "Draft.rtf - Stand-in");
+    const std::string d = std::to_string(document);
+    EXPECT_EQ(search("Edited elsewhere", document, {"draft.rtf"}),
+              "title of " + d + ": Draft.rtf - Stand-in\n" +
+              "draft.rtf: " + d + " Draft.rtf - Stand-in\n" + "set 1\n");
+    EXPECT_EQ(search("Edited again", document, {"draft.rtf", "elsewhere"}),
+              "title of " + d + ": Edited elsewhere\n" + "draft.rtf: 0 \n" +
+              "elsewhere: " + d + " Edited elsewhere\n" + "set 1\n");
+
+    // Its program renames it; WM_NAME still holds what the search set.
+    other.setTitle(document, "_NET_WM_NAME", other.utf8(), "Final.rtf - Stand-in");
+    EXPECT_EQ(other.property(document, "WM_NAME"), "string Edited again");
+    EXPECT_EQ(search("Done", document, {"again", "final.rtf"}),
+              "title of " + d + ": Final.rtf - Stand-in\n" + "again: 0 \n" +
+              "final.rtf: " + d + " Final.rtf - Stand-in\n" + "set 1\n");
 }
 
 // A window manager's client list is the list searched; a window left out
@@ -154,27 +212,35 @@
     OtherProgram& other = *other_;
     struct Case {
         const char* lists;            // which of the manager's lists the display has
-        bool olderRaised;             // the older window raised above the newer one
+        bool olderRaised;             // the older window raised: on the display, or in the stacking list
         bool newerFound;
     };
     // Without a manager first: the lists stay on the root once set.
     const Case cases[] = {{"none", false, true},
+                          {"none", true, false},
                           {"client", false, true},
                           {"client and stacking", false, true},
                           {"client and stacking", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lists) + (c.olderRaised ? ", older raised" : ""));
         const std::string part = std::to_string(&c - cases) + "-page.rtf";
-        const xcb_window_t older = other.window("_NET_WM_NAME", other.utf8(), "Main - " + part);
-        const xcb_window_t newer = other.window("_NET_WM_NAME", other.utf8(), part + " - Editor");
-        if (std::string(c.lists) != "none") other.setClientList({older, newer});
+        const std::string olderTitle = "Main - " + part, newerTitle = part + " - Editor";
+        const xcb_window_t older = other.window("_NET_WM_NAME", other.utf8(), olderTitle);
+        const xcb_window_t newer = other.window("_NET_WM_NAME", other.utf8(), newerTitle);
+        if (std::string(c.lists) != "none")
+            other.setClientList({older, newer});
+        else if (c.olderRaised)
+            other.raise(older);
         if (std::string(c.lists) == "client and stacking")
             other.setList("_NET_CLIENT_LIST_STACKING",
                           c.olderRaised ? std::vector{newer, older} : std::vector{older, newer});
         const xcb_window_t found = c.newerFound ? newer : older;
+        const xcb_window_t beneath = c.newerFound ? older : newer;
         EXPECT_EQ(search("Hint", 0, {QString::fromStdString(part)}),
                   "title of 0: \n" + part + ": " + std::to_string(found) + " " +
-                      (c.newerFound ? part + " - Editor" : "Main - " + part) + "\nset 1\n");
+                      (c.newerFound ? newerTitle : olderTitle) + "\nset 1\n");
         EXPECT_EQ(other.property(found, "_NET_WM_NAME"), "utf8 Hint");
-    }
-}
+        // The window beneath holds the part too, and keeps its title.
+        EXPECT_EQ(other.property(beneath, "_NET_WM_NAME"), "utf8 " + (c.newerFound ? olderTitle : newerTitle));
+    }
+}
